Connecting another guest, over the network or by modem, picks the seat from the guests who were present when the command began. If a guest leaves while the coordinator is still searching, dialling or answering the partner question, the newcomer is placed as though that seat were still taken, and the partner question can be skipped although seat 2 is free. The question and the seat should follow the group as it stands at that moment. Both kinds of connection should share one set of seating steps, so that they cannot drift apart. When nobody leaves, seats, messages and their order stay the same.

Both connect commands copy the three `RemoteSeat` flags into a local array called `remote` near their start. That array serves the check for a full group, and much later the same array feeds `NeedsPartnerQuestion` and `ChooseGuestSeat`. The first use is fine, because the copy is fresh at that point. The later uses are not, because a lot of waiting lies between the two.

The network command has to find the waiting players, let the user pick one, connect and read the greeting. The modem command shows a phone list and then dials, and a modem may take up to a minute to report CONNECT with the default timings. All of this probably happens behind modal windows that keep the event loop running. The frame calls `SeatLost` when a guest's link ends, so a guest can leave the group in the middle of a connect command. The host's flag then goes false, but the local array still says true.

Take a group with one guest on seat 2. The user starts a network search, and `remote` is {false, false, true, false}. The guest on seat 2 drops out before the new link is open. Under the present code `NeedsPartnerQuestion` still sees seat 2 as held, so no question is asked, `partner` stays false and the newcomer goes to seat 1, the first free seat in the old array. With the flags read afresh, the array is {false, false, false, false}, the question appears, and a Yes gives seat 2.

A second case needs no partner question at all. Seats 1 and 2 are held, and the guest on seat 1 leaves while the modem dials. The old array is {false, true, true, false}, so `ChooseGuestSeat` returns 3. The current flags are {false, false, true, false}, and the first free seat is 1. Seat 3 is not an invalid place, but the choice no longer follows the rule that the group uses everywhere else.

The partner question is a window as well, so reading the flags once after the greeting would not be enough. Suppose seat 1 is held and seat 2 is free, so the question is asked. If the guest on seat 1 leaves while it is open and the user answers No, the seat should be 1 and not 3. I therefore read the flags once to decide whether to ask, and again when the seat is chosen.

Two separate reads could in principle disagree in a harmful way, so I checked the combinations. If seat 2 is held at the first read, no question opens and nothing in between should process events, so the second read gives the same picture. If seat 2 is free at the first read, a leaving guest can only free more seats, so a Yes still finds seat 2 free. A No still follows its usual order over whatever is free by then.

The smallest repair would be to fill `remote` again just before the question in each command, and once more after it. I don't want that, because it leaves seven copies of the same initialiser and invites the next stale use. A small helper, `RemoteSeatsNow`, returns the array by value from the host. Its comment warns against keeping the result across a window. `CanConnect` uses it too, so the meaning of element 0 is explained in one place.

The same problem sits in two copies because the whole seating sequence is written twice. The partner question, the filling of the `SeatRecord`, the closing of an old link, the start of the reader, the chat window and the two flags are the same in both commands. The only differences are the `true` that tells `ChooseGuestSeat` about a modem and the held line around the question. Fixing the reads in both copies would work today, but the next change to seating would have to be made twice again.

I split the shared part into two functions rather than one. `AskPartner` puts the question when seat 2 is free and otherwise returns false. `SeatGuest` chooses the seat and does the rest. The split is forced by the modem command, which calls `HoldLine` before the question and must call `ReleaseLine` before the seat's reader takes over the link. One function covering both steps would need to know about modem links, while `SeatGuest` can take a plain `CLink`.

The helpers are free functions next to the file's constants, taking the host and the coordinator session as references. Private members would read slightly better, but they would have to be declared in the class, and nothing outside these commands needs them. `SeatGuest` takes the link as `std::unique_ptr<CLink>`, so both link types convert when they are moved in. This also makes the hand-over of ownership explicit at the call.

The order inside the seating steps has to survive the move. The record is filled before the reader starts and before the chat window opens, because the chat looks names up through `Seat`. `CloseSeat` comes before `StartSeatReader`, which matters more now, since a seat lost only moments ago can be chosen and may still have its dead link in the session. `Coordinator` and `RemoteSeat` are set last, so a failed start of the reader leaves both flags alone, as it does today.

The link's lifetime shifts slightly in one case. If `ChooseGuestSeat` returns -1, the link is now destroyed when `SeatGuest` returns instead of at the end of the command. Each command has already refused a full group, and seats should only become free while it runs, so this case should not arise. When the reader fails to start, the link already belongs to the session call at that point, and that does not change.

The check for a full group stays where it is in each command, because the user should not search or dial for a guest who cannot be seated. It becomes a small function, `TellIfGroupFull`, so that the message text exists once. A user who starts with a full group is still refused even if someone leaves a second later, and can simply try again. When no flag changes during the command, both reads return what the old array held, so the seat, the messages and their order are the same as before.

A test should use a host whose `RemoteSeat` flags change partway through a connect. One case clears seat 2 during the search or the connection and expects the partner question, with a Yes leading to seat 2. Another holds seat 1, clears it from inside `AskYesNo`, answers No and expects seat 1. The modem command deserves the group with seats 1 and 2 held, where seat 1 is cleared while it dials and the newcomer must land on seat 1.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QWidget>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +39,63 @@
 const QString kNoModem =
     QStringLiteral("There are no modems installed.  Go to to control panel and install a modem.");
 
+// The seats held by guests at the moment of the call. Element 0 is fixed at false, so the index
+// equals the seat number and only seats 1 to 3 can be remote. With seats 1 and 3 taken the array
+// is {false, true, false, true}. The result must not be kept across a window: a guest can leave
+// while one is open, and SeatLost then clears its flag.
+std::array<bool, 4> RemoteSeatsNow(INetHost& host)
+{
+    return {{false, host.RemoteSeat(1), host.RemoteSeat(2), host.RemoteSeat(3)}};
+}
+
+// True, after telling the player, when no seat is left for another guest.
+bool TellIfGroupFull(INetHost& host)
+{
+    if (!GroupIsFull(RemoteSeatsNow(host).data()))
+        return false;
+    host.Tell(QStringLiteral("You have already reached the maximum of 4 players."));
+    return true;
+}
+
+// Asks whether the new guest is to be the player's partner. Without the question the answer is
+// false, and ChooseGuestSeat decides from the free seats alone.
+bool AskPartner(INetHost& host, const std::string& name)
+{
+    if (!NeedsPartnerQuestion(RemoteSeatsNow(host).data()))
+        return false;
+    return host.AskYesNo(
+        QStringLiteral("Do you want %1 to be your partner during partnership games?")
+            .arg(QString::fromStdString(name)));
+}
+
+// Seats a guest whose greeting has been read and makes this side the coordinator; the last stage
+// for both kinds of link. The flags are read again here because a guest can also leave while the
+// partner question is open. False when no seat is free or the reader does not start.
+bool SeatGuest(INetHost& host, CCoordinatorSession& coordinator, std::unique_ptr<CLink> link,
+               const std::string& name, int character, bool partner, bool viaModem)
+{
+    const int seat = ChooseGuestSeat(RemoteSeatsNow(host).data(), partner, viaModem);
+    if (seat < 1)
+        return false;
+    // The record is filled before the reader starts and the chat window opens, since the chat
+    // looks names up through Seat.
+    SeatRecord& record = host.Seat(seat);
+    record.name = name;
+    record.character = character;
+    record.playerId = host.RosterId(QString::fromStdString(name));
+    // A seat lost earlier keeps its dead link in the table until the group ends; the
+    // newcomer takes its place.
+    coordinator.CloseSeat(seat);
+    if (!coordinator.StartSeatReader(seat, std::move(link)))
+        return false;
+    host.CreateChat(false);
+    // The flags are set last, once nothing can fail any more. A failure further up therefore never
+    // leaves a coordinator without a running reader.
+    host.Coordinator() = true;
+    host.RemoteSeat(seat) = true;
+    return true;
+}
+
 } // namespace
 
 // The leading :: picks the free function. Without it, name lookup would stop at this one-argument
@@ -83,11 +141,7 @@
 {
     if (m_host.Guest())
         return false;
-    // Element 0 is fixed at false, so the index equals the seat number and only seats 1 to 3 can
-    // be remote. With seats 1 and 3 taken the array is {false, true, false, true}.
-    const bool remote[4] = {false, m_host.RemoteSeat(1), m_host.RemoteSeat(2),
-                            m_host.RemoteSeat(3)};
-    return !(m_host.Coordinator() && GroupIsFull(remote));
+    return !(m_host.Coordinator() && GroupIsFull(RemoteSeatsNow(m_host).data()));
 }
 
 bool CNetCommands::NotInSession()
@@ -193,14 +247,10 @@
 bool CNetCommands::ConnectNetwork()
 {
     auto link = std::make_unique<CSocketLink>();
-    const bool remote[4] = {false, m_host.RemoteSeat(1), m_host.RemoteSeat(2),
-                            m_host.RemoteSeat(3)};
     // Checked here as well as in CanConnect, and before any window opens, so that the player does
     // not search for a guest who could not be seated.
-    if (GroupIsFull(remote)) {
-        m_host.Tell(QStringLiteral("You have already reached the maximum of 4 players."));
-        return false;
-    }
+    if (TellIfGroupFull(m_host))
+        return false;
     if (!EnsureCharacter())
         return false;
 
@@ -277,36 +327,9 @@
         return false;
     }
 
-    bool partner = false;
-    // Without the question partner stays false, and ChooseGuestSeat decides from the free seats
-    // alone.
-    if (NeedsPartnerQuestion(remote))
-        partner = m_host.AskYesNo(
-            QStringLiteral("Do you want %1 to be your partner during partnership games?")
-                .arg(QString::fromStdString(name)));
-    const int seat = ChooseGuestSeat(remote, partner);
-    if (seat < 1)
-        return false;
-
-    // The record is filled before the reader starts and the chat window opens, since the chat
-    // looks names up through Seat.
-    SeatRecord& record = m_host.Seat(seat);
-    record.name = name;
-    record.character = character;
-    record.playerId = m_host.RosterId(QString::fromStdString(name));
-    // A seat lost earlier keeps its dead link in the table until the group ends; the
-    // newcomer takes its place.
-    m_coordinator.CloseSeat(seat);
-    // Ownership of the link passes to the coordinator session here, so neither link nor raw may be
-    // used afterwards.
-    if (!m_coordinator.StartSeatReader(seat, std::move(link)))
-        return false;
-    m_host.CreateChat(false);
-    // The flags are set last, once nothing can fail any more. A failure further up therefore never
-    // leaves a coordinator without a running reader.
-    m_host.Coordinator() = true;
-    m_host.RemoteSeat(seat) = true;
-    return true;
+    const bool partner = AskPartner(m_host, name);
+    // Ownership of the link passes on here, so neither link nor raw may be used afterwards.
+    return SeatGuest(m_host, m_coordinator, std::move(link), name, character, partner, false);
 }
 
 // The listener opens before the responder starts, so a coordinator that learns of this player can
@@ -465,12 +488,8 @@
             m_host.Tell(kNoModem);
         return false;
     }
-    const bool remote[4] = {false, m_host.RemoteSeat(1), m_host.RemoteSeat(2),
-                            m_host.RemoteSeat(3)};
-    if (GroupIsFull(remote)) {
-        m_host.Tell(QStringLiteral("You have already reached the maximum of 4 players."));
-        return false;
-    }
+    if (TellIfGroupFull(m_host))
+        return false;
     if (!EnsureCharacter())
         return false;
     QString user, number, modem;
@@ -519,30 +538,11 @@
 
     // The guest may already chat while the player answers; its frames are acknowledged.
     raw->HoldLine();
-    bool partner = false;
-    if (NeedsPartnerQuestion(remote))
-        partner = m_host.AskYesNo(
-            QStringLiteral("Do you want %1 to be your partner during partnership games?")
-                .arg(QString::fromStdString(name)));
+    const bool partner = AskPartner(m_host, name);
     // Hold and release form a pair around the question, which can stay open for as long as the
     // player likes. No return may be put between them, or the line would stay held.
     raw->ReleaseLine();
-    const int seat = ChooseGuestSeat(remote, partner, true);
-    if (seat < 1)
-        return false;
-    SeatRecord& record = m_host.Seat(seat);
-    record.name = name;
-    record.character = character;
-    record.playerId = m_host.RosterId(QString::fromStdString(name));
-    // As in ConnectNetwork, an old link on this seat is closed before the new reader takes the
-    // seat.
-    m_coordinator.CloseSeat(seat);
-    if (!m_coordinator.StartSeatReader(seat, std::move(link)))
-        return false;
-    m_host.CreateChat(false);
-    m_host.Coordinator() = true;
-    m_host.RemoteSeat(seat) = true;
-    return true;
+    return SeatGuest(m_host, m_coordinator, std::move(link), name, character, partner, true);
 }
 
 // The guest's side of a modem call. Unlike ListenNetwork, where the listener sends the greeting by
